The allocation-failure sweep for the encoding start compares only quantisation table 0 after a failed start, and compares no table after the retry. A start that leaves the second table stale or half made would pass. Both states should be checked against the complete set of tables.

The sweep promises that a failed start leaves either the header's tables or complete new ones, but the checks look at less than that. When `e.record.block` is null, the test compares `quant_count` and table 0. When the block is set, it compares table 0 alone and checks `tables[0].start`, without looking at the count. After the second `e.start()` only the result code is checked. The chrominance table is therefore never compared in this loop, although a start with the default `two_tables` makes two tables.

Suppose a failed start has filled the record, `quant[0]` is right, and the last value of `quant[1]` is 0 where the probe has 50. The present lines compare the 64 values of `quant[0]`, find them equal and pass. Comparing the values of both tables, 128 in total, fails at index 127. Likewise, if `quant_count` stays 1 where the probe ends with 2, the present else branch passes, while comparing 64 values with 128 fails on size alone.

I prefer one helper that gathers the values of all of a context's tables over adding a second `table_of` call for table 1. Frames differ in how many tables their header brings, so fixed indices would need a guard for each case. The length of the gathered vector also carries the count, so the separate `quant_count` check is still covered. With no tables the helper returns an empty vector, which removes the need for the `header_tables > 0` guards and the `lossless` special case. A lossless start should make no quantisation tables, since the start prepares them for DCT frames only, so its probe should give the same empty set before and after.

The reciprocal start pointer should be checked for each table the context holds, because a complete record has one per table. The retry should end with the same tables as the probe: the new tables are the standard ones scaled by quality, so an earlier failure has no influence on them. The expected values come from the probe run with the same header and options, so no literal numbers are needed.

@@ -18,6 +18,13 @@
 
 std::vector<int> table_of(const jdl_context* c, int t) {
   return std::vector<int>(c->quant[t].values, c->quant[t].values + 64);
+}
+
+// The values of all of a context's tables, one table after the other: 64 for each it has.
+std::vector<int> all_tables_of(const jdl_context* c) {
+  std::vector<int> all;
+  for (int t = 0; t < c->quant_count; ++t) all.insert(all.end(), c->quant[t].values, c->quant[t].values + 64);
+  return all;
 }
 
 // libjpeg's tables of a stream, table t in natural order.
@@ -370,12 +377,10 @@
     encoding_context probe(s.header, s.options);
     ASSERT_EQ(probe.header, jdl_ok);
     const int64_t header_calls = probe.allocator.calls;
-    const int header_tables = probe.c->quant_count;
-    const std::vector<int> header_table0 = header_tables > 0 ? table_of(probe.c, 0) : std::vector<int>{};
+    const std::vector<int> header_tables = all_tables_of(probe.c);
     ASSERT_EQ(probe.start(), jdl_ok);
     const int64_t calls = probe.allocator.calls;
-    const bool lossless = probe.c->sof == 0xC3;
-    const std::vector<int> started_table0 = lossless ? header_table0 : table_of(probe.c, 0);
+    const std::vector<int> started_tables = all_tables_of(probe.c);
     probe.destroy();
     ASSERT_EQ(probe.allocator.outstanding, 0);
     ASSERT_GT(calls, header_calls);
@@ -385,15 +390,14 @@
       ASSERT_EQ(e.header, jdl_ok);
       EXPECT_EQ(e.start(), jdl_error_memory) << "allocation " << k;
       if (e.record.block == nullptr) {
-        EXPECT_EQ(e.c->quant_count, header_tables) << "allocation " << k;
-        if (header_tables > 0) {
-          EXPECT_EQ(table_of(e.c, 0), header_table0) << "allocation " << k;
-        }
+        EXPECT_EQ(all_tables_of(e.c), header_tables) << "allocation " << k;
       } else {
-        EXPECT_EQ(table_of(e.c, 0), started_table0) << "allocation " << k;
-        EXPECT_NE(e.record.tables[0].start, nullptr) << "allocation " << k;
+        EXPECT_EQ(all_tables_of(e.c), started_tables) << "allocation " << k;
+        for (int t = 0; t < e.c->quant_count; ++t)
+          EXPECT_NE(e.record.tables[t].start, nullptr) << "allocation " << k << ", table " << t;
       }
       EXPECT_EQ(e.start(), jdl_ok) << "allocation " << k;
+      EXPECT_EQ(all_tables_of(e.c), started_tables) << "allocation " << k;
       e.destroy();
       EXPECT_EQ(e.allocator.outstanding, 0) << "allocation " << k;
     }
